The maze window tests walk a maze by pressing a list of keys and then checking that the maze is solved. They do not check where the marker goes between the first key and the last, and a broken or ambiguous route is accepted without complaint. Please make the route walks check the marker at each key, and make a faulty route fail with a message that names the room. Also cover, for square and hexagonal rooms, walls, side passages, walking back, clearing or tilting halfway, and the other style's keys, because that is what players do.

The helper `routeKeys` follows the cells marked `OnPath` from the first room to the exit and returns a bare list of keys. The tests press those keys and look at `solved` at the end. The list holds no rooms, so nothing can compare the marker with the room it should have reached. If a walk goes wrong in the middle, the failure is a single false `solved`, with no hint of where the marker left the route.

The helper also hides faults in the route itself. Suppose two onward walls of a room are marked, in directions 1 and 2. The present loop overwrites `taken` and goes on with 2, as its own comment admits. Under the new lines the count of ways is 2, and the test fails with "2 marked ways on" and the room's coordinates. `routeSteps` then returns no steps at all.

A route that stops is the opposite case. If the first room has no marked way on, `routeKeys` returns an empty list, and two tests then read `keys[0]` from it without looking at its size. That is undefined behaviour, not a failed check. With the new lines the count is 0, the room is reported, and both tests assert the size before they index the steps.

The present loop also has no bound: `for (;;)` ends only at the exit or where the marks run out. A marked circle would keep the test running until memory was gone. A route in a perfect maze enters no room twice, so `roomTotal` is a safe upper limit on the number of steps. The last step goes out through the exit and still belongs to the last room, so a route of n rooms has n steps and fits the limit exactly.

I replace the key list with a list of steps, each holding a direction index, the room it leaves and the room it leads to. Keeping `routeKeys` and adding a parallel list of rooms would mean two walks over the same marks that have to agree. The direction is also more useful than the key, because the opposite direction and the neighbouring wall can be worked out from it. `keyFor` turns it into a key at the moment of pressing.

The helper `walk` then presses the steps and checks each one. Before a press the marker must stand in `from` and the maze must be unsolved. After it, `solved` must be true exactly when the wall crossed is the exit, and for any other wall the marker must stand in `to`. I make no claim about the marker after the last step, because the maze has no room beyond the exit. The beep count must be the same after the walk as before it.

For example, take a first room at (1, 1) with direction 2, right, as the way on in a square maze. The step leads to (3, 1), since `beyond` adds twice the half-step. If the key left the marker at (1, 1), the present tests would press every remaining key and report only that the maze is not solved. The new check stops at that key and prints the room.

`walk` takes a `std::span`, so a test can pass the whole route, one half of it or a single step without copying. The defaulted comparison of `Room` already requires C++20, so the header fits the language version in use. The existing tests keep their own checks on `solved`, the status text and the beeps, and the stepwise checks come on top of them. The resize test also walks the new maze out, which shows that the maze is playable as well as different.

The new cases apply to both room styles, so they go into a suite parameterised by `Style`. Its `SetUp` opens the window, triggers the style item if it is not checked yet, finishes the drawing and reads the route. A loop over the styles inside each test would be shorter, but then a failure in square rooms could keep the hexagonal case from running. With parameters each case gets its own session, and the test name states the style.

The first new case stands in each room of the route and tries the directions that lead neither onward nor back. If the wall cell is `Solid`, the marker must stay. Otherwise it must go to the room beyond and return with the opposite key. The entrance is left out here, because its cell is not a plain wall and the first test already expects a beep for it. For plain walls I assert the position and not the beep, since the checks in this file settle the sound only for the entrance and for a few hexagonal presses.

Walking back needs the opposite of a direction. For squares that is two positions further on, modulo four, while for hexagons it is 5 minus the index, so 0, up-left, pairs with 5, down-right. I prefer to look for the step with both half-steps negated, because the direction table then stays the one source for both styles. The test goes halfway, returns room by room to the first room, and then walks the whole route out.

Clearing and tilting halfway are two different promises. Clear must put the marker in the first room and return the trail to its state before the walk, so the test keeps a copy of the trail cells and compares them. Tilting must keep the walk: one tick into the redraw a route key moves nothing and does not beep, and after the drawing ends the second half of the route leads out from the same room.

The last case presses the other style's keys from the middle of the route. `directionForKey` is documented to return `kBeepKey` for such a key, so Home, End, PgUp and PgDn should each beep once in square rooms, and Left and Right in hexagonal ones. Up and Down belong to both styles and are not in either list. The marker must not move, and the rest of the route must still be open afterwards.

Two comments mention `routeKeys` by name, one at the top of the file and one above the key arrays, and both have to follow the new name. The rule that a key's position in its array is its direction index matters as much as before, since `press` depends on it. The new checks rest on the marker moving to the room that `beyond` gives, which is probably how the game defines a step, and on the documented meaning of restarting a trail. A full run in both styles still has to confirm this.

@@ -4,8 +4,9 @@
  * picture. A maze is chosen first and then drawn over timer ticks from Prepare to Complete. Keys
  * move the marker only after drawing ends, and not once the maze is solved or the solution is
  * shown. Changes of tilt, style or size start the drawing over, while restoring or uncovering the
- * window keeps the maze and the walk. routeKeys reads the marked route from the game, so each test
- * can walk out of whatever maze was chosen.
+ * window keeps the maze and the walk. routeSteps reads the marked route from the game, so each test
+ * can walk out of whatever maze was chosen, and walk checks the marker at every key on the way. The
+ * MazeWalk tests at the end run once for square and once for hexagonal rooms.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using tz::MazeForm;
 using tz::testkit::TestSession;
@@ -30,7 +34,7 @@
 namespace {
 
 // Array positions are direction indices for each style: the key at position i must be the one
-// whose direction is i, because routeKeys turns an index straight into a key.
+// whose direction is i, because press turns the index of a route step straight into a key.
 const Qt::Key kSquareKeys[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
 const Qt::Key kHexagonKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
@@ -49,34 +53,89 @@
     return style == Style::Square ? kSquareKeys[direction] : kHexagonKeys[direction];
 }
 
-// The keys that walk the marked route from the first room out through the exit.
-std::vector<Qt::Key> routeKeys(const Game& game)
+// One step of the marked route: the direction index and the rooms on both sides of the wall. The
+// last step crosses the exit, so its `to` lies outside the maze.
+struct RouteStep {
+    int direction = 0;
+    Room from;
+    Room to;
+};
+
+// Names a room in a failure message.
+std::string where(Room room)
+{
+    return "at room (" + std::to_string(room.x) + ", " + std::to_string(room.y) + ")";
+}
+
+// The steps of the marked route from the first room out through the exit. A route that forks,
+// breaks off or never reaches the exit fails the test and gives no steps.
+std::vector<RouteStep> routeSteps(const Game& game)
 {
     const Layout& l = game.layout();
     const auto& dirs = directions(l.style);
-    std::vector<Qt::Key> keys;
+    std::vector<RouteStep> steps;
     // prev keeps the walk from turning back; the separate entrance check covers the first room,
     // whose wall leading out is the entrance itself.
     Room prev = l.entrance, cur = l.first;
-    for (;;) {
-        int taken = -1;
-        // Keeps the last direction whose wall is marked OnPath and does not lead back; if more
-        // than one qualified, the last in direction order would win.
+    // The route enters no room twice, so it has at most one step for each room.
+    for (int left = roomTotal(l.style, l.rooms); left > 0; --left) {
+        int taken = -1, ways = 0;
         for (int d = 0; d < int(dirs.size()); ++d) {
             const Room w = wallOf(cur, dirs[size_t(d)]);
-            if (game.maze().get(w.x, w.y) == OnPath && !(beyond(cur, dirs[size_t(d)]) == prev) && !(w == l.entrance))
+            if (game.maze().get(w.x, w.y) == OnPath && !(beyond(cur, dirs[size_t(d)]) == prev) && !(w == l.entrance)) {
                 taken = d;
+                ++ways;
+            }
         }
-        // With no onward wall the keys gathered so far are returned, which is empty if the first
-        // room has no marked way on.
-        if (taken < 0) return keys;
-        keys.push_back(keyFor(l.style, taken));
-        // The key that crosses the exit wall is the last one; there is no room beyond it to move
-        // into.
-        if (wallOf(cur, dirs[size_t(taken)]) == l.exit) return keys;
+        if (ways != 1) {
+            ADD_FAILURE() << ways << " marked ways on " << where(cur);
+            return {};
+        }
+        steps.push_back({taken, cur, beyond(cur, dirs[size_t(taken)])});
+        // The step that crosses the exit wall is the last one.
+        if (wallOf(cur, dirs[size_t(taken)]) == l.exit) return steps;
         prev = cur;
-        cur = beyond(cur, dirs[size_t(taken)]);
-    }
+        cur = steps.back().to;
+    }
+    ADD_FAILURE() << "the marked route does not reach the exit";
+    return {};
+}
+
+// The direction that leads back, found in the direction table so that it serves both styles.
+int opposite(Style style, int direction)
+{
+    const auto& dirs = directions(style);
+    const Step there = dirs[size_t(direction)];
+    for (int d = 0; d < int(dirs.size()); ++d)
+        if (dirs[size_t(d)].dX == -there.dX && dirs[size_t(d)].dY == -there.dY) return d;
+    ADD_FAILURE() << "no way back from direction " << direction;
+    return direction;
+}
+
+// Presses the key of a direction in the style of the maze on show.
+void press(MazeForm* form, int direction)
+{
+    QTest::keyClick(form, keyFor(form->game().layout().style, direction));
+}
+
+// Walks the steps from the room the marker stands in. Each key must bring the marker to the next
+// room without a beep, and only the one that crosses the exit solves the maze.
+void walk(MazeForm* form, std::span<const RouteStep> steps)
+{
+    const Game& game = form->game();
+    const Layout& l = game.layout();
+    const int beeps = form->beeps();
+    for (const RouteStep& step : steps) {
+        ASSERT_EQ(game.marker(), step.from) << where(step.from);
+        ASSERT_FALSE(game.solved) << where(step.from);
+        press(form, step.direction);
+        const bool out = wallOf(step.from, directions(l.style)[size_t(step.direction)]) == l.exit;
+        ASSERT_EQ(game.solved, out) << where(step.from);
+        if (!out) {
+            ASSERT_EQ(game.marker(), step.to) << where(step.from);
+        }
+    }
+    EXPECT_EQ(form->beeps(), beeps) << "the route is walked without a beep";
 }
 
 // Counts pixels of exactly 255, 0, 0; the tests read a nonzero count as the solution being shown.
@@ -101,13 +160,13 @@
     EXPECT_FALSE(action("mnuActionItem(1)")->isEnabled());
     // One timer tick starts the choice, and waitForMaze returns once a maze exists, so the route
     // can be read while drawing is still going; the two presses that follow fall during drawing.
-    const std::vector<Qt::Key> keys = [&] {
+    const std::vector<RouteStep> steps = [&] {
         TestSession::get<tz::Timer>("frm3DMaze", "Timer1")->fire();
         form->waitForMaze();
-        return routeKeys(form->game());
+        return routeSteps(form->game());
     }();
-    ASSERT_FALSE(keys.empty());
-    QTest::keyClick(form, keys.front());
+    ASSERT_FALSE(steps.empty());
+    press(form, steps.front().direction);
     QTest::keyClick(form, Qt::Key_Up);
     EXPECT_EQ(form->game().marker(), form->game().layout().first) << "keys while drawing do nothing";
     EXPECT_EQ(form->beeps(), 0);
@@ -122,7 +181,7 @@
 
     QTest::keyClick(form, Qt::Key_Up);
     EXPECT_EQ(form->beeps(), 1) << "the entrance is no way out";
-    for (Qt::Key key : keys) QTest::keyClick(form, key);
+    walk(form, steps);
     EXPECT_TRUE(form->game().solved);
     EXPECT_EQ(status(), "Congratulations!");
     QTest::keyClick(form, Qt::Key_Up);
@@ -150,8 +209,7 @@
     QTest::keyClick(form, Qt::Key_6, Qt::KeypadModifier);
     QTest::keyClick(form, Qt::Key_8, Qt::KeypadModifier);
     EXPECT_EQ(form->beeps(), 3);
-    const std::vector<Qt::Key> keys = routeKeys(form->game());
-    for (Qt::Key key : keys) QTest::keyClick(form, key);
+    walk(form, routeSteps(form->game()));
     EXPECT_TRUE(form->game().solved);
     // Clicking the checked style changes nothing.
     action("mnuStyleItem(0)")->trigger();
@@ -170,13 +228,15 @@
     MazeForm* form = openMaze(session);
     form->finishDrawing();
     EXPECT_EQ(redPixels(form->picture()), 0);
-    const std::vector<Qt::Key> keys = routeKeys(form->game());
-    QTest::keyClick(form, keys[0]);
+    const std::vector<RouteStep> steps = routeSteps(form->game());
+    ASSERT_GE(steps.size(), 2u);
+    press(form, steps[0].direction);
     const Room walked = form->game().marker();
+    EXPECT_EQ(walked, steps[0].to);
     action("mnuActionItem(1)")->trigger();
     EXPECT_EQ(status(), "");
     EXPECT_GT(redPixels(form->picture()), 0);
-    QTest::keyClick(form, keys[1]);
+    press(form, steps[1].direction);
     QTest::keyClick(form, Qt::Key_Up);
     EXPECT_EQ(form->game().marker(), walked);
     EXPECT_EQ(form->beeps(), 0);
@@ -191,7 +251,7 @@
     form->finishDrawing();
     EXPECT_EQ(redPixels(form->picture()), 0);
     // The same first key reaches the same room, so clearing kept the maze.
-    QTest::keyClick(form, keys[0]);
+    press(form, steps[0].direction);
     EXPECT_EQ(form->game().marker(), walked);
 }
 
@@ -228,9 +288,11 @@
     TestSession session;
     MazeForm* form = openMaze(session);
     form->finishDrawing();
-    const std::vector<Qt::Key> keys = routeKeys(form->game());
-    QTest::keyClick(form, keys[0]);
+    const std::vector<RouteStep> steps = routeSteps(form->game());
+    ASSERT_GE(steps.size(), 2u);
+    press(form, steps[0].direction);
     const Room walked = form->game().marker();
+    EXPECT_EQ(walked, steps[0].to);
     // A copy of the cell bytes, compared after the restore and again after the resize.
     const std::vector<uint8_t> maze = form->game().maze().cells();
 
@@ -257,6 +319,9 @@
     form->finishDrawing();
     EXPECT_NE(form->game().maze().cells(), maze);
     EXPECT_EQ(form->game().marker(), form->game().layout().first);
+    // The new maze has a route of its own, and it leads out.
+    walk(form, routeSteps(form->game()));
+    EXPECT_TRUE(form->game().solved);
 }
 
 // Each tiny size shows the too-small message, stops the timer, ignores keys without beeping, and
@@ -362,3 +427,130 @@
     EXPECT_FALSE(TestSession::get<tz::Timer>("frm3DMaze", "Timer1")->isEnabled());
     tz::Timer::setManualMode(true);
 }
+
+namespace {
+
+// A finished maze in the style of the parameter, with its route read and the marker in the first
+// room.
+class MazeWalk : public testing::TestWithParam<Style> {
+protected:
+    void SetUp() override
+    {
+        form = openMaze(session);
+        QAction* item = action(GetParam() == Style::Square ? "mnuStyleItem(1)" : "mnuStyleItem(0)");
+        if (!item->isChecked()) item->trigger();
+        form->finishDrawing();
+        ASSERT_EQ(form->stage(), Complete);
+        ASSERT_EQ(form->game().layout().style, GetParam());
+        steps = routeSteps(form->game());
+        ASSERT_GE(steps.size(), 2u);
+    }
+
+    // The route in two parts, for tests that do something halfway.
+    std::span<const RouteStep> firstHalf() const { return std::span(steps).first(steps.size() / 2); }
+    std::span<const RouteStep> secondHalf() const { return std::span(steps).subspan(steps.size() / 2); }
+
+    TestSession session;
+    MazeForm* form = nullptr;
+    std::vector<RouteStep> steps;
+};
+
+}   // namespace
+
+// From every room of the route each direction off the route is tried: a wall keeps the marker where
+// it is, a passage lets it into the side room and back again.
+TEST_P(MazeWalk, WallsHoldTheMarkerAndSidePassagesLeadThereAndBack)
+{
+    const Game& game = form->game();
+    const auto& dirs = directions(GetParam());
+    Room prev = game.layout().entrance;
+    for (const RouteStep& step : steps) {
+        for (int d = 0; d < int(dirs.size()); ++d) {
+            const Room wall = wallOf(step.from, dirs[size_t(d)]);
+            const Room next = beyond(step.from, dirs[size_t(d)]);
+            // The way on, the way back and the entrance are not off the route.
+            if (d == step.direction || next == prev || wall == game.layout().entrance) continue;
+            press(form, d);
+            if (game.maze().get(wall.x, wall.y) == Solid) {
+                ASSERT_EQ(game.marker(), step.from) << "wall in direction " << d << " " << where(step.from);
+                continue;
+            }
+            ASSERT_EQ(game.marker(), next) << "passage in direction " << d << " " << where(step.from);
+            press(form, opposite(GetParam(), d));
+            ASSERT_EQ(game.marker(), step.from) << "back from direction " << d << " " << where(step.from);
+        }
+        prev = step.from;
+        ASSERT_NO_FATAL_FAILURE(walk(form, std::span(&step, 1)));
+    }
+    EXPECT_TRUE(game.solved);
+}
+
+TEST_P(MazeWalk, WalkingBackReachesTheFirstRoomAndLeavesTheRouteOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(form, firstHalf()));
+    for (size_t i = firstHalf().size(); i-- > 0;) {
+        press(form, opposite(GetParam(), steps[i].direction));
+        ASSERT_EQ(form->game().marker(), steps[i].from) << where(steps[i].to);
+    }
+    EXPECT_EQ(form->game().marker(), form->game().layout().first);
+    EXPECT_EQ(form->beeps(), 0);
+    walk(form, steps);
+    EXPECT_TRUE(form->game().solved);
+}
+
+// Clear without a solution on show: the trail is as it was before the first key.
+TEST_P(MazeWalk, ClearHalfwayForgetsTheTrailAndKeepsTheMaze)
+{
+    const std::vector<uint8_t> maze = form->game().maze().cells();
+    const std::vector<uint8_t> trail = form->game().trail().cells();
+    ASSERT_NO_FATAL_FAILURE(walk(form, firstHalf()));
+    EXPECT_NE(form->game().trail().cells(), trail);
+    action("mnuActionItem(2)")->trigger();
+    form->finishDrawing();
+    EXPECT_EQ(form->game().marker(), form->game().layout().first);
+    EXPECT_EQ(form->game().trail().cells(), trail);
+    EXPECT_EQ(form->game().maze().cells(), maze);
+    walk(form, steps);
+    EXPECT_TRUE(form->game().solved);
+}
+
+// The key pressed during the redraw is the right one for the room, so only the drawing holds it.
+TEST_P(MazeWalk, TiltHalfwayHoldsTheKeysAndThenTheWalkGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(form, firstHalf()));
+    const Room walked = form->game().marker();
+    TestSession::get<QScrollBar>("frm3DMaze", "VScroll1")->setValue(40);
+    TestSession::get<tz::Timer>("frm3DMaze", "Timer1")->fire();
+    ASSERT_NE(form->stage(), Complete);
+    press(form, secondHalf().front().direction);
+    EXPECT_EQ(form->game().marker(), walked);
+    EXPECT_EQ(form->beeps(), 0);
+    form->finishDrawing();
+    EXPECT_EQ(form->stage(), Complete);
+    walk(form, secondHalf());
+    EXPECT_TRUE(form->game().solved);
+}
+
+// Up and Down belong to both styles, so neither list has them.
+TEST_P(MazeWalk, KeysOfTheOtherStyleBeepAndMoveNothing)
+{
+    const std::vector<Qt::Key> others =
+        GetParam() == Style::Square
+            ? std::vector<Qt::Key>{Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}
+            : std::vector<Qt::Key>{Qt::Key_Left, Qt::Key_Right};
+    ASSERT_NO_FATAL_FAILURE(walk(form, firstHalf()));
+    const Room walked = form->game().marker();
+    int beeps = form->beeps();
+    for (Qt::Key key : others) {
+        QTest::keyClick(form, key);
+        EXPECT_EQ(form->beeps(), ++beeps) << "key " << int(key);
+        EXPECT_EQ(form->game().marker(), walked) << "key " << int(key);
+    }
+    walk(form, secondHalf());
+    EXPECT_TRUE(form->game().solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, MazeWalk, testing::Values(Style::Square, Style::Hexagonal),
+                         [](const testing::TestParamInfo<Style>& info) {
+                             return std::string(info.param == Style::Square ? "Square" : "Hexagonal");
+                         });
